The install tests have no case in which the caller's own validator rejects a freshly unpacked update. Cover that: the run must fail with the validator's reason, the validator must have been given the new version's entry file, and the resource root must end up exactly as it was before the run.

The installer takes an optional `Validator` through `EnsureWithOptions`, which receives the context, the absolute path of the entry file and the resource. It is a caller's last chance to reject a component whose archive is otherwise correct. The opening comment lists what the tests check results through, but it names no validator, and no test here supplies one. A regression that ignored the validator's answer, or left the rejected generation behind, could therefore go unnoticed.

I want a separate test instead of another row in a table of failing resources. In this scenario the resource itself is valid and the refusal comes from an argument of the call, so a function that only builds a bad `Resource` cannot express it. Calling `EnsureWithOptions` directly with default `Limits` and no progress function keeps the validator as the one unusual input. `Ensure` has no validator parameter, so it cannot serve here.

The root should already hold an installed version, because rejecting an update is the case where a user has something to lose. With engine 1.0 installed and engine 2.0 in the manifest, the current tests make no statement about a refusal. The new test has the validator read the entry file it is given and then return the error "refused by the test". It expects `checked` to hold "engine 2.0", which shows that the validator saw the new content and not the installed 1.0 file. It also expects the run to fail with an error that contains the refusal text. I look for that text inside the error instead of comparing the whole message, because the installer probably adds its own context in front.

For the rollback I compare `Snapshot(root_)` from before and after the run. The snapshot covers paths, kinds and content apart from the lock file, so a leftover generation or a rewritten index makes the comparison fail. Both versions use the id `engine`, so any folder kept per id should already exist after the first install, and the two snapshots can be compared directly. The opening comment should mention the validator case as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * root as it was, limits and fields refused before any download, installed generations changed
  * afterwards on disk, and two runs on one root that must take turns. Results are checked through
  * Lookup, the index file, file modes, the gateway's download counts and the phases each slot
- * reported.
+ * reported. A caller's validator that refuses a new generation is covered as well.
  */
 #include <sys/stat.h>
 
@@ -184,6 +184,26 @@
   }
 }
 
+TEST_F(InstallTest, AValidatorRefusingAnUpdateLeavesTheRootAsItWas) {
+  ASSERT_TRUE(Run({Tool("r-6g", "engine", "1.0")}));
+  const auto before = Snapshot(root_);
+  Manifest m;
+  m.Resources = {Tool("r-6g", "engine", "2.0")};
+  std::string checked;
+  const Validator refuse = [&](const core::Context&, const std::string& entry,
+                               const Resource&) -> core::Status {
+    checked = testing::ReadAll(entry);
+    return core::Fail(core::Error("refused by the test"));
+  };
+  auto run = EnsureWithOptions(core::Context::Background(), root_, refuse, Limits{}, nullptr, m);
+  ASSERT_FALSE(run);
+  EXPECT_NE(run.error().text().find("refused by the test"), std::string::npos)
+      << run.error().text();
+  // The validator saw the new generation's entry, not the installed one.
+  EXPECT_EQ(checked, "engine 2.0");
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
 TEST_F(InstallTest, SizesAndLimitsAreCheckedBeforeAnyRequest) {
   Resource r = Tool("r-6g", "engine", "1.0");
   Limits limits;
